In -EDITRICHLINE, adding a vertex where the RichLine already has one, or deleting a vertex from a RichLine that has too few to spare, is refused silently. The user should be told why in both cases, because the refusal otherwise looks like a missed pick.

Both refusals are correct but silent. In DoAddVertex, a located point that is equal to an existing vertex returns kVyNormal from inside the loop. In DoDeleteVertex, the vertex count check does the same. kVyNormal makes the option loop ask again, so the user sees the same prompt with no hint that the pick was understood and turned down.

I print a message through m_userIO and tr just before each of these returns, and I keep kVyNormal as the result. Returning an error code instead would end the option loop, which is too harsh for a pick that the user can simply repeat elsewhere. For deletion, one general text would not help much, because the limit depends on whether the multiline is closed. I therefore read closedMline() once and use it for both the limit and the wording. The condition becomes n <= 3 for a closed multiline and n <= 2 for an open one, which is the exact negation of what is allowed now.

Take a closed RichLine with 3 vertices. Today n > 3 is false and the open alternative fails as well, so the function returns without a word. With the new check, 3 <= 3 holds and the user reads "A closed RichLine must keep at least 3 vertices." An open RichLine with 3 vertices gives 3 <= 2, which is false, so deletion goes ahead as it does now. A pick on an existing vertex in DoAddVertex now prints "The RichLine already has a vertex at this point."

The messages come before StartPass, so a refused pick still does not count for "Undo". A failed FindPointOnMLine in DoDeleteVertex stays as it is, since there the pick really was not located. A test should pin down the message and the unchanged vertex count for an open multiline with 2 vertices, a closed one with 3 and a coincident point. It should also check that an open one with 3 and a closed one with 4 still lose a vertex without any refusal text.

@@ -134,10 +134,16 @@
   if (!VyMlineVect::FindPointOnMLine(mline, pick, found))
     return kVyNormal;
   // A point that coincides with an existing vertex adds nothing, as a second vertex there would
-  // make a segment of no length. The pass ends before StartPass and so does not count for "Undo".
+  // make a segment of no length. The user is told, as the prompt alone would look like a missed
+  // pick. The pass ends before StartPass and so does not count for "Undo".
   for (int i = 0; i < mline->numVertices(); ++i)
+  {
     if (found.m_point.isEqualTo(mline->vertexAt(i)))
+    {
+      m_userIO->PrintMessage(tr("The RichLine already has a vertex at this point."));
       return kVyNormal;
+    }
+  }
   // The pick may have hit an offset element, but a vertex belongs on the line through the
   // vertices. That line has the element number -2, as in
   // CVyMLineElementCollector::GetMainElementList.
@@ -162,8 +168,13 @@
   const int n = mline->numVertices();
   // An open multiline must keep 2 vertices and a closed one 3. With n = 3 an open one may lose a
   // vertex, but a closed one may not; with n = 4 both may.
-  if (!(n > 3 || (n > 2 && !mline->closedMline())))
-    return kVyNormal;
+  const bool closed = mline->closedMline();
+  if (n <= (closed ? 3 : 2))
+  {
+    m_userIO->PrintMessage(closed ? tr("A closed RichLine must keep at least 3 vertices.")
+                                  : tr("An open RichLine must keep at least 2 vertices."));
+    return kVyNormal;
+  }
   CVyPointOnMline found;
   if (!VyMlineVect::FindPointOnMLine(mline, pick, found))
     return kVyNormal;
